The Doruvaz Eredi rules tests check the pay table as numbers, but play only a few of those pays through the evaluator, so a wrong run length or bet multiplier could go unnoticed. We want each paying line symbol checked for runs of one to five from reel 1, at 1 and 3 credits a line. We also want one wild checked on any reel of a five-symbol run, more lines where the wilds' own run competes with the symbol they complete, a run starting on reel 2, and one to five scatters paid on the total bet.

The pay table test compares `machine.payTable` with a table of 11 rows and 5 columns, and it does so after `InitPayTable` has run in each balance mode. That proves the stored numbers are right. It says nothing about whether the evaluator reads the correct column for a run, or whether it multiplies the pay by the correct bet. Those are separate steps, and a mistake in either of them leaves the table test green.

The line cases next to this gap are chosen by hand. Two fish pay 2, two tux pay nothing, and five leopard seals pay 400. Each is a useful example, but most cells of the table have no line that plays them. If the evaluator misread the pay for four of one particular symbol, these neighbouring cases would not show it.

The first obstacle is that the expected table is a local variable of the pay table test. A second test that needs the same numbers would have to copy them, and two copies can drift apart. I therefore move the table to the top of the anonymous namespace as `PrintedPays`, with its comment about which row belongs to which symbol. The pay table test then compares against that one copy, with the same 40 by 5 loop and the same zero expected past symbol 11.

An alternative is to read the expected pay from `machine.payTable` itself. I reject that, because the new checks would then follow any mistake in the table instead of standing on numbers written down independently. With `PrintedPays`, the expected values are literals in the test, and a wrong cell in the machine fails both the table test and the played line.

For the plain runs I loop over the symbols 1 to 11, skip the bonus and the scatter, and lay each remaining symbol from reel 1 for one to five reels. The rest of the line is filled with `Machine::Bonus`. The filler matters for the wild's own row: an ordinary symbol after two wilds would be completed by them and might pay more. The bonus neither pays on a line nor accepts a wild, so it ends every run cleanly.

A cell of zero needs its own expectation. Two tux already show the pattern: no credits, symbol 0 and count 0. So when the printed pay is zero, the new check expects zero for all three, and otherwise it expects the symbol and the run length. The wild flag stays false throughout, because no wild helps another symbol here, and a run of wilds does not set the flag for itself.

I run this loop at 1 and at 3 credits a line. At 1 credit, a pay that is never multiplied by the line bet looks correct. At 3 credits, four polar bears must give 200 times 3, which is 600, and an evaluator that forgets the bet gives 200 and fails. `ExpectLineCases` already checks the pay, the spin win, the symbol, the count and the flag, and it clears the line before each case, so I reuse it with a single case per run.

The second loop is about substitution. For each of the symbols 1 to 8 it fills the line with that symbol and puts one wild on each reel in turn. Every such line must pay the symbol's five-of-a-kind pay, with the wild flag set. A wild on reel 1 and a wild on reel 5 may well take different paths through an evaluator, so covering all five positions is worth the few lines it costs. There is no doubt about which award wins, since a lone wild pays 2 and the smallest five-of-a-kind pay is 100.

The choice between the wilds' own run and the completed symbol needs explicit cases. The present line with two wilds and a fish pins only the side where the wilds win, 10 over 5. Take the line 11, 11, 8, 1, 2 at 1 credit: three tux pay 40 and two wilds pay 10, so the answer must be 40 for symbol 8 with a count of 3. An evaluator that always prefers a pair of wilds would still pass the fish line, but it would give 10 here.

I add the same contrast for longer wild runs. Three wilds pay 75, which loses to four polar bears at 200 but beats four fish at 20. Four wilds pay 400, which loses to five polar bears at 500 but beats five fish at 100. A single wild followed by one polar bear takes the bear's 5 over its own 2. The count and the wild flag differ between the two outcomes, so each case also pins which award was taken and not only its size.

Some combinations are ties, and I leave them out on purpose. Two wilds and symbol 6 pay 10 either way, and four wilds and a leopard seal pay 400 either way. The credits would be the same, but the reported symbol depends on how the evaluator breaks the tie, and I have no stated rule for that. A test should not invent one. I also add a line where polar bears start on reel 2 behind a fish, which must pay nothing.

The scatter gets its own test, because its award goes to `scatterLineIndex` and is based on the total bet. I use five windows with one to five scatters, counted from reel 1. They contain no wild, and the ordinary symbols of reels 1 and 2 do not overlap, so no line run can form and the spin win must equal the scatter award. No window holds a 9, so the bonus level must be 0.

With nine lines the total bet is 9 at 1 credit and 27 at 3 credits. Five scatters must therefore give 900 and 2700, while an award multiplied only by the line bet would give 100 and 300. One scatter has a printed pay of zero and must leave both the slot and the spin win at zero. The golden spins probably exercise only the smallest scatter award, so three, four and five scatters are where this test adds the most.

I build a fresh machine for each scatter window so that no earlier award can affect a later one. Only test code changes, and the checks that exist today keep their expected values. In the loops, a `SCOPED_TRACE` names the symbol, the count, the wild's reel or the bet as appropriate, since a failure inside a shared helper would otherwise not say which combination broke. The tests use the fixture's own calls and the gtest `Message` class, so no new include is needed.

@@ -11,6 +11,14 @@
 
 using DoruvazErediRules = DoruvazErediTest;
 using Machine = DoruvazErediSlotGameClass;
+
+// The printed pay table. Row r holds symbol r + 1's pays for 1 to 5 in a row: row 8 is the bonus,
+// which pays nothing; row 9 is the scatter (10); row 10 is the wild (11).
+constexpr int32_t PrintedPays[11][5] = {
+    {0, 2, 5, 20, 100},   {0, 0, 15, 40, 200}, {0, 0, 20, 50, 200},    {0, 0, 50, 150, 400},
+    {0, 5, 50, 200, 500}, {0, 0, 10, 20, 100}, {0, 0, 25, 80, 300},    {0, 0, 40, 100, 300},
+    {0, 0, 0, 0, 0},      {0, 2, 10, 30, 100}, {2, 10, 75, 400, 2000},
+};
 
 // The nine paylines fill win slots 0 to 8, so the scatter and bonus awards take the two slots
 // straight after them; both statistics blocks must carry the game id 22.
@@ -38,13 +46,6 @@
 
 TEST_F(DoruvazErediRules, PayTableAsPrintedInBothModes) {
     TestDoruvazEredi machine(nullptr, 0);
-    // Row r holds symbol r + 1's pays for 1 to 5 in a row: row 8 is the bonus, which pays nothing;
-    // row 9 is the scatter (10); row 10 is the wild (11).
-    const int32_t expected[11][5] = {
-        {0, 2, 5, 20, 100},   {0, 0, 15, 40, 200}, {0, 0, 20, 50, 200},    {0, 0, 50, 150, 400},
-        {0, 5, 50, 200, 500}, {0, 0, 10, 20, 100}, {0, 0, 25, 80, 300},    {0, 0, 40, 100, 300},
-        {0, 0, 0, 0, 0},      {0, 2, 10, 30, 100}, {2, 10, 75, 400, 2000},
-    };
     // InitPayTable is rerun after each mode change, so a balance mode that altered any pay would
     // fail here; both modes must give the same table.
     for (uint8_t mode : {0, 1}) {
@@ -53,7 +54,7 @@
         // All 40 rows are checked, so every row past symbol 11 must stay zero.
         for (int32_t symbol = 0; symbol < 40; ++symbol)
             for (int32_t count = 0; count < 5; ++count)
-                EXPECT_EQ(machine.payTable[symbol][count], symbol < 11 ? expected[symbol][count] : 0)
+                EXPECT_EQ(machine.payTable[symbol][count], symbol < 11 ? PrintedPays[symbol][count] : 0)
                     << "symbol " << symbol + 1 << " count " << count + 1;
     }
 }
@@ -75,6 +76,13 @@
         {"two fish pay 2", {1, 1, 2, 3, 4}, 2, 1, 2, false},
         {"two tux pay nothing", {8, 8, 1, 2, 3}, 0, 0, 0, false},
         {"five leopard seals pay 400", {4, 4, 4, 4, 4}, 400, 4, 5, false},
+        {"wild, polar bear pays the bear's 5 over the wild's 2", {11, 5, 1, 2, 3}, 5, 5, 2, true},
+        {"wild, wild, tux pays tux's 40 over the wilds' 10", {11, 11, 8, 1, 2}, 40, 8, 3, true},
+        {"three wilds, polar bear pays 200 over 75", {11, 11, 11, 5, 1}, 200, 5, 4, true},
+        {"three wilds, fish pays the wilds' 75 over 20", {11, 11, 11, 1, 2}, 75, 11, 3, false},
+        {"four wilds, polar bear pays 500 over 400", {11, 11, 11, 11, 5}, 500, 5, 5, true},
+        {"four wilds, fish pays the wilds' 400 over 100", {11, 11, 11, 11, 1}, 400, 11, 4, false},
+        {"polar bears from reel 2 pay nothing", {1, 5, 5, 5, 5}, 0, 0, 0, false},
     };
     TestDoruvazEredi machine(nullptr, 0);
     // Nine lines at 1 credit, so each line's pay is the table value itself.
@@ -98,6 +106,52 @@
     EXPECT_EQ(machine.spinWin, 18);
 }
 
+// Bonus symbols fill the line past the run: they pay nothing there and no wild stands in for them,
+// so they end a run of wilds as well.
+TEST_F(DoruvazErediRules, EveryRunPaysItsPrintedPayTimesTheLineBet) {
+    for (int32_t bet : {1, 3}) {
+        TestDoruvazEredi machine(nullptr, 0);
+        machine.SetBet(9, bet);
+        for (int32_t symbol = 1; symbol <= 11; ++symbol) {
+            // The bonus and the scatter do not pay by the line.
+            if (symbol == machine.bonusSymbol || symbol == machine.scatterSymbol)
+                continue;
+            for (int32_t count = 1; count <= ReelCount; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "symbol " << symbol << " count " << count << " bet " << bet);
+                PaylineSymbols line;
+                line.fill(Machine::Bonus);
+                for (int32_t reel = 0; reel < count; ++reel)
+                    line[reel] = symbol;
+                const int32_t pay = PrintedPays[symbol - 1][count - 1];
+                // A run without a pay reports neither a symbol nor a count.
+                const LineCase cases[] = {
+                    {"a run from reel 1", line, pay * bet, pay ? symbol : 0, pay ? count : 0, false},
+                };
+                ExpectLineCases(machine, cases);
+            }
+        }
+    }
+}
+
+TEST_F(DoruvazErediRules, OneWildCompletesFiveOfASymbolFromAnyReel) {
+    TestDoruvazEredi machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    // Symbols 1 to 8 are the ones a wild stands in for.
+    for (int32_t symbol = 1; symbol <= 8; ++symbol) {
+        for (int32_t wildReel = 0; wildReel < ReelCount; ++wildReel) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << " wild on reel " << wildReel + 1);
+            PaylineSymbols line;
+            line.fill(symbol);
+            line[wildReel] = machine.wildSymbol;
+            const LineCase cases[] = {
+                {"five with one wild", line, PrintedPays[symbol - 1][4], symbol, ReelCount, true},
+            };
+            ExpectLineCases(machine, cases);
+        }
+    }
+}
+
 TEST_F(DoruvazErediRules, FiveWildsCountOnlyAtTheMaximumBet) {
     for (auto [bet, counted] : {std::tuple{5, 1u}, std::tuple{4, 0u}, std::tuple{1, 0u}}) {
         TestDoruvazEredi machine(nullptr, 0);
@@ -107,6 +161,32 @@
         machine.EvaluatePayline({11, 11, 11, 11, 11}, 0);
         EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, counted)
             << "bet " << bet;
+    }
+}
+
+TEST_F(DoruvazErediRules, ScatterPaysItsPrintedPayTimesTheTotalBet) {
+    // Window n shows n + 1 scatters. There is no wild, and reels 1 and 2 share no ordinary symbol,
+    // so no line pays.
+    const int32_t windows[ReelCount][ReelCount][RowCount] = {
+        {{10, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}},
+        {{10, 2, 3}, {4, 5, 10}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}},
+        {{10, 2, 3}, {4, 5, 10}, {10, 8, 1}, {2, 3, 4}, {5, 6, 7}},
+        {{10, 2, 3}, {4, 5, 10}, {10, 8, 1}, {2, 3, 10}, {5, 6, 7}},
+        {{10, 2, 3}, {4, 5, 10}, {10, 8, 1}, {2, 3, 10}, {10, 6, 7}},
+    };
+    for (int32_t bet : {1, 3}) {
+        for (int32_t count = 1; count <= ReelCount; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " scatters, bet " << bet);
+            TestDoruvazEredi machine(nullptr, 0);
+            machine.SetBet(9, bet);
+            machine.SetWindow(windows[count - 1]);
+            machine.Evaluate();
+            // The total bet is nine lines at `bet` credits each.
+            const int32_t pay = PrintedPays[machine.scatterSymbol - 1][count - 1] * 9 * bet;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], pay);
+            EXPECT_EQ(machine.spinWin, pay);
+            EXPECT_EQ(machine.bonusLevel, 0);
+        }
     }
 }
 
